The tone files that the audio file tests make all have a sample rate of 44100. A mistake in how the file input handles a file's own rate could therefore pass unnoticed for common rates such as 8000 or 48000. The documented limits for reading audio files are not pinned at their edges either: rates from 1 to 384000 and at most eight channels. Please cover playback of tones at lower and higher rates, reading at those limits and refusal just past the upper ones, and `nvetool info` on a file with another rate.

`WriteTone` has parameters for the format and the channel count, but none for the sample rate. It puts `kFileRate` into `info.samplerate`, sizes the buffer with it, uses it as the divisor in the sine and passes it to `sf_writef_float`. The `nvetool info` check next to the last place I touch expects `rate: 44100`, so that is the rate of every tone written this way. The cases vary the container and the encoding while the rate stays fixed.

That matters because the file input has to convert from the file's rate to the sample's rate. If a fault ignored the file's rate, or assumed 44100, it would give correct results for these tones. Telephone recordings at 8000 and video sound at 48000 are ordinary files, and a wrong rate there means wrong pitch and speed. The tests should be able to notice that.

The smallest useful step is to let `WriteTone` take a rate as a last parameter that defaults to `kFileRate`. Existing calls then write the same files as before, because each of the five uses of the constant becomes the parameter and the parameter has the old value. A separate helper for other rates would repeat the `SF_INFO` setup and the sine loop. Building such files with `MakeWav` would leave out FLAC and mean packing 24-bit data by hand, both of which `libsndfile` already writes for me.

All five uses have to change together. If only `info.samplerate` followed the parameter, a file at 8000 would still hold 44100 frames and a sine computed for 44100, so it would really contain a tone of 80 Hz. With the buffer size, the divisor and the frame count also following `rate`, the file lasts one second and holds 441 Hz whatever rate is chosen. The comment above the helper needs to say so.

For the playback table I choose four rates: 8000, 22000, 48000 and 96000. The first needs upsampling if the sample's rate is 22000, which I take to be the rate the table's check records at. The second would then need no rate conversion at all, and the last two need downsampling. I write the 48000 case as FLAC and the 96000 case as 24-bit WAV, because those are natural pairings. All four have a null `why`, so they are expected to play.

An example shows what these cases can catch. The table's check probably counts rising crossings in a block of 1000 values at 22000 per second, where 441 Hz gives about 20. If the input treated every file as 44100, today's tones would still give 20. The 8000 file would play about 5.5 times too fast and give about 110 crossings, and the 48000 file would play slightly slow and give about 18. With a tolerance of one crossing, which I believe the check uses, both would fail.

The reading limits are a related gap. The contract of `ReadAudioFile` says that files with more than `kMaxAudioFileChannels` channels or a rate outside 1 to 384000 are refused. An off-by-one comparison there would go unnoticed unless a test stands on both sides of the boundary. I therefore add a test that reads files at rate 1, at rate 384000 and with the maximum channel count, and that expects refusal at 384001 and with one channel more. Rate 0 already has its own entry in the playback table, so I do not repeat it.

Those files do not need a tone, so I build them with `MakeWav` and 100 frames of silence. This keeps them tiny and avoids asking the `libsndfile` writer to accept unusual rates. A file at 384000 with one channel holds 200 bytes of sound, and the new test expects the rate 384000, 1 channel, 100 frames and 100 values. The same file marked 384001 must make `ReadAudioFile` return false and leave a reason. I check only that the reason is not empty, because the contract does not fix its wording for these two refusals.

For the accepted files I compare `info.rate`, `info.channels`, `info.frames` and the number of values with what was written. The contract promises the whole file as interleaved 16-bit values, so the count must be frames times channels. This makes the eight-channel case worth more than a bare success: a reader that dropped channels or frames at the limit would fail it. The channel limit comes from the named constant, while the rate limit has to be a literal because the header gives it only in prose.

Finally, `nvetool info` gets one more file, a mono FLAC tone at 8000. Its expected text is `rate: 8000`, `channels: 1` and `frames: 8000` on consecutive lines, in the same layout that the neighbouring stereo check already expects. I use FLAC here so that the new check differs from that one only in rate and channel count. A tool that printed a fixed or converted rate would pass today's check and fail this one.

@@ -24,22 +24,24 @@
 constexpr int kToneHz = 441;
 constexpr int kFileRate = 44100;
 
-// One second of a 441 Hz sine, written by libsndfile in `format`; the path.
-std::string WriteTone(const std::string& name, int format, int channels = 1) {
+// One second of a 441 Hz sine at `rate` frames a second, written by libsndfile in `format`;
+// the path.
+std::string WriteTone(const std::string& name, int format, int channels = 1,
+                      int rate = kFileRate) {
   const std::string path = WriteFile(name, {});
   SF_INFO info{};
-  info.samplerate = kFileRate;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
   if (!f) return path;
-  std::vector<float> values(static_cast<size_t>(kFileRate) * channels);
-  for (int i = 0; i < kFileRate; ++i)
+  std::vector<float> values(static_cast<size_t>(rate) * channels);
+  for (int i = 0; i < rate; ++i)
     for (int c = 0; c < channels; ++c)
       values[static_cast<size_t>(i) * channels + c] =
-          0.6f * static_cast<float>(std::sin(2 * M_PI * kToneHz * i / double(kFileRate)));
-  sf_writef_float(f, values.data(), kFileRate);
+          0.6f * static_cast<float>(std::sin(2 * M_PI * kToneHz * i / double(rate)));
+  sf_writef_float(f, values.data(), rate);
   sf_close(f);
   return path;
 }
@@ -105,6 +107,14 @@
       {"aiff", WriteTone("tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16), nullptr},
       {"flac", WriteTone("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16), nullptr},
       {"ogg", WriteTone("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS), nullptr},
+      // The file's own rate does not change the tone.
+      {"rate 8000", WriteTone("rate8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000), nullptr},
+      {"rate 22000", WriteTone("rate22000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22000),
+       nullptr},
+      {"rate 48000", WriteTone("rate48000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000),
+       nullptr},
+      {"rate 96000", WriteTone("rate96000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000),
+       nullptr},
       {"truncated", WriteFile("truncated.wav", truncated), "not a readable audio file"},
       {"zero channels", WriteFile("ch0.wav", MakeWav(0, kFileRate, 16, 4, {0, 0, 0, 0})),
        "not a readable audio file"},
@@ -139,6 +149,43 @@
       << reason;
   EXPECT_EQ(info.frames, 4);
   EXPECT_LT(values.capacity(), size_t{1} << 20);
+}
+
+// Files at the limits of rate and channels are read whole; one step past the upper ones is
+// refused with a reason.
+TEST(AudioFiles, TheLimitsOfRateAndChannelsAreExact) {
+  constexpr int kFrames = 100;
+  const struct Limit {
+    const char* name;
+    int rate;
+    int channels;
+    bool reads;
+  } limits[] = {
+      {"lowest rate", 1, 1, true},
+      {"highest rate", 384000, 1, true},
+      {"rate too high", 384001, 1, false},
+      {"most channels", kFileRate, platform::kMaxAudioFileChannels, true},
+      {"a channel too many", kFileRate, platform::kMaxAudioFileChannels + 1, false},
+  };
+  for (const Limit& l : limits) {
+    const std::vector<uint8_t> silence(static_cast<size_t>(kFrames) * l.channels * 2);
+    const std::string path = WriteFile(
+        "limit.wav", MakeWav(static_cast<uint16_t>(l.channels), static_cast<uint32_t>(l.rate), 16,
+                             static_cast<uint32_t>(silence.size()), silence));
+    std::vector<int16_t> values;
+    platform::AudioFileInfo info;
+    std::string reason;
+    const bool read = platform::ReadAudioFile(path.c_str(), &values, &info, &reason);
+    EXPECT_EQ(read, l.reads) << l.name << ": " << reason;
+    if (!l.reads) {
+      EXPECT_FALSE(reason.empty()) << l.name;
+      continue;
+    }
+    EXPECT_EQ(info.rate, l.rate) << l.name;
+    EXPECT_EQ(info.channels, l.channels) << l.name;
+    EXPECT_EQ(info.frames, kFrames) << l.name;
+    EXPECT_EQ(values.size(), static_cast<size_t>(kFrames) * l.channels) << l.name;
+  }
 }
 
 TEST(AudioFiles, TheSampleLoaderWalksPastOtherChunks) {
@@ -202,6 +249,11 @@
   EXPECT_NE(flac.out.find("format: FLAC"), std::string::npos) << flac.out;
   EXPECT_NE(flac.out.find("rate: 44100\nchannels: 2\nframes: 44100\n"), std::string::npos)
       << flac.out;
+  const nerix_test::CommandResult slow = nerix_test::Nvetool(
+      "info " + WriteTone("info_8000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000));
+  EXPECT_EQ(slow.code, 0) << slow.err;
+  EXPECT_NE(slow.out.find("rate: 8000\nchannels: 1\nframes: 8000\n"), std::string::npos)
+      << slow.out;
   const nerix_test::CommandResult fl =
       nerix_test::Nvetool("info " + WriteTone("info_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   EXPECT_EQ(fl.code, 0) << fl.err;
